`parseDouble`, `parseUnsigned` and `parseSampleRate` take a `std::string`, but they stop at the first NUL byte. A text such as "200", a NUL and then "junk" is therefore accepted as 200, although the rest was never read. Each of the three should judge the full length of the string and refuse a text with a NUL byte in it, since a number taken from half a text is silently wrong. `parseUnsigned` should also leave its result untouched when it refuses. Texts without a NUL byte must be accepted or refused as they are today, with the same values.

All three number readers accept a `std::string`, which carries its own length, and then drop that length. `parseDouble` and `parseUnsigned` pass `text.c_str()` to GLib and afterwards test `*end == '\0'`. `parseSampleRate` walks a `const char *s` and treats a false `*s` as the end of the text. For a C string this is correct. For a `std::string` it is not, because a NUL byte may stand anywhere inside one, and everything behind that byte is ignored.

Take the eight characters "200", NUL, "junk". In `parseSampleRate`, `whole` becomes "200", the switch finds no multiplier, and the test `*s && g_ascii_strcasecmp(s, "Hz") != 0` is skipped because `*s` is zero. The function stores 200 in `hertz` and returns true. `parseUnsigned` and `parseDouble` accept the same text as 200 as well. The strangest case is a string that holds just one NUL byte. `parseDouble` does not consider it empty, `g_ascii_strtod` converts nothing, `*end` is zero, and the function returns true with the value 0.

In practice the values of a key file are read through GKeyFile, so they probably arrive as C strings without a NUL byte, and I do not expect a file that opens today to be refused. The fuzz harness, however, hands its text straight to these functions, and their signatures promise to judge a whole string. The comment in `parseSampleRate` already says that a rate taken as another one would stretch the time axis without a word. Ignoring the tail of a text goes against the same principle.

The smallest remedy would be a guard in each function that searches the string for a NUL byte first. It would work, but it would treat NUL as a special case in three places and leave the pointer walking as it is, so the next reader written in this style would have the same fault. The real cause is that the code has no notion of where the text ends. I prefer to give it one.

So I introduce a small `TextCursor` in the anonymous namespace, built from the string's data pointer and size. It can say whether it is at the end, skip blanks, take a run of digits, and take one expected character. Each of these operations compares the position with the end before it looks at a byte. A NUL byte is then a character that nothing matches, and the final `atEnd()` test refuses the text without any special handling.

`parseUnsigned` becomes very short on top of that. It takes the digits, refuses if there are none, skips blanks, and requires the end. The first character must still be a digit, so a sign or a leading blank is refused as before, and trailing spaces and tabs are still allowed. The conversion no longer goes through `g_ascii_strtoull` and `errno`, because `parseSampleRate` already has a digit loop with an exact overflow check. I move that loop into `digitsToUnsigned` and let both functions use it.

The overflow boundary has to stay where it is. The check compares the accumulated value with `(UINT64_MAX - digit) / 10` before multiplying. For 18446744073709551615 the last step has 1844674407370955161 accumulated and the digit 5, and the bound is also 1844674407370955161, so the number is accepted. With a final 6 the bound falls to 1844674407370955160 and the number is refused. `g_ascii_strtoull` draws the line at the same place, because it reports ERANGE only for a number that does not fit.

One difference is visible to a caller of `parseUnsigned`. Today `value` is assigned before the text has been judged, so an overflowing text leaves the maximum in it and "12x" leaves 12, although both return false. In the new form `digitsToUnsigned` writes its result only on success, and it runs only once the cursor is at the end. A refused text therefore leaves the caller's variable alone. Callers act on the return value, so this should disturb none of them, and it is the safer contract.

In `parseSampleRate` the grammar stays the same: blanks, digits, an optional point with more digits, blanks, an optional multiplier, an optional "Hz". I keep `whole` and `fraction` as strings, because the exponent is known only after the multiplier has been read and the fraction has to be moved by that many digits. The code that trims trailing zeros and joins the parts can therefore stay as it is, and so can the check against a rate that rounds to 2^64 as a double.

The switch over ten letters becomes `takeMultiplier`, which tries k, m, g, t and p in turn while the exponent grows by three each time. `take` folds the character of the text to lower case with `g_ascii_tolower`, so either case matches and "m" still means mega. That function changes only the ASCII capitals and does not depend on the locale. The point passes through `take` as well, and folding does not affect it.

For "1.5 GHz" the present code gets `whole` "1", `fraction` "5" and an exponent of 9, so the digits are "15" followed by eight zeros, which is 1500000000. In the new code `takeMultiplier` passes k and m, matches g at 9, and the digits come out the same. The unit test is now "an h must be followed by a z, and then the text must be over". A lone "h", "Hzz" or "k Hz" is refused, just as the comparison of the remaining text with "Hz" refuses them now. For the text with the NUL byte, the cursor stands on that byte after "200", no multiplier or unit matches, `atEnd()` is false, and the function returns false.

`parseDouble` should keep `g_ascii_strtod`, because it has to read back exactly what `formatDouble` writes, and I do not want to write a decimal conversion by hand. Only the end test needs to change: `end` must equal `text.c_str() + text.size()` rather than point at some zero byte. For a string without NUL bytes, the only zero that `end` can reach is the terminator at that very address, so the two tests agree. The rule for ERANGE and subnormal numbers is separate and stays.

Allocation is not a concern. `parseUnsigned` now builds a short string of digits, which it did not do before, but the texts are short and `parseSampleRate` already builds several. In return, the overflow rule stands in one place and the conversion no longer depends on `errno`. `parseDouble` still needs `errno`, so its header stays included.

A test should pass each function a string with an explicit length, such as "200", NUL, "junk", and also "200" with a single trailing NUL, and expect false. A string of one NUL byte should be false for `parseDouble`. For `parseUnsigned` I would pin 18446744073709551615 as accepted, 18446744073709551616 as refused with the variable unchanged, and "12" followed by a space and a tab as 12. For `parseSampleRate`, rates such as "250 kHz", "1.5 ghz" and "5 h" guard the unchanged grammar.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace vornsr {
@@ -12,6 +13,69 @@
 namespace {
 struct KeyFileDeleter { void operator()(GKeyFile *f) const { g_key_file_free(f); } };
 struct StrvDeleter { void operator()(gchar **v) const { g_strfreev(v); } };
+
+// Reads a number text from front to back. The cursor knows where the text ends, so a NUL byte
+// inside it is a character like any other and does not pass for the end.
+class TextCursor
+{
+public:
+    explicit TextCursor(const std::string &text) : m_pos(text.data()), m_end(text.data() + text.size()) {}
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && (*m_pos == ' ' || *m_pos == '\t'))
+            ++m_pos;
+    }
+
+    std::string takeDigits()
+    {
+        const char *start = m_pos;
+        while (!atEnd() && *m_pos >= '0' && *m_pos <= '9')
+            ++m_pos;
+        return std::string(start, m_pos);
+    }
+
+    // Takes c if it comes next. A letter is given in lower case and matches either case.
+    bool take(char c)
+    {
+        if (atEnd() || g_ascii_tolower(*m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    const char *m_pos;
+    const char *m_end;
+};
+
+// The power of ten of the multiplier that comes next, or 0 if there is none.
+unsigned takeMultiplier(TextCursor &cursor)
+{
+    unsigned exponent = 0;
+    for (char letter : {'k', 'm', 'g', 't', 'p'}) {
+        exponent += 3;
+        if (cursor.take(letter))
+            return exponent;
+    }
+    return 0;
+}
+
+// Converts a run of decimal digits. A number beyond 64 bits is refused and leaves value alone.
+bool digitsToUnsigned(const std::string &digits, uint64_t &value)
+{
+    uint64_t result = 0;
+    for (char c : digits) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (result > (UINT64_MAX - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
 }
 
 const std::string *IniSection::value(const std::string &key) const
@@ -82,19 +146,18 @@
     errno = 0;
     value = g_ascii_strtod(text.c_str(), &end);
     // Underflow also reports ERANGE, yet a subnormal written with %.17g reads back exactly.
-    return end && *end == '\0' && (errno != ERANGE || std::fabs(value) < 1.0);
+    // The number has to reach the end of the string, not merely a NUL byte inside it.
+    return end == text.c_str() + text.size() && (errno != ERANGE || std::fabs(value) < 1.0);
 }
 
 bool parseUnsigned(const std::string &text, uint64_t &value)
 {
-    if (text.empty() || text[0] < '0' || text[0] > '9')
+    TextCursor cursor(text);
+    const std::string digits = cursor.takeDigits();
+    if (digits.empty())
         return false;
-    char *end = nullptr;
-    errno = 0;
-    value = g_ascii_strtoull(text.c_str(), &end, 10);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    return end && *end == '\0' && errno != ERANGE;
+    cursor.skipBlanks();
+    return cursor.atEnd() && digitsToUnsigned(digits, value);
 }
 
 bool parseSampleRate(const std::string &text, uint64_t &hertz)
@@ -103,32 +166,18 @@
     // multiplier (any case; "m" is mega here, as in libsigrok), then an optional "Hz". Where
     // libsigrok would truncate a fraction of a hertz, we refuse: a rate taken as another one
     // would stretch the time axis without a word.
-    const char *s = text.c_str();
-    while (*s == ' ' || *s == '\t')
-        ++s;
-    std::string whole, fraction;
-    while (*s >= '0' && *s <= '9')
-        whole += *s++;
-    if (*s == '.') {
-        while (*++s >= '0' && *s <= '9')
-            fraction += *s;
-    }
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    const std::string whole = cursor.takeDigits();
+    std::string fraction;
+    if (cursor.take('.'))
+        fraction = cursor.takeDigits();
     if (whole.empty() && fraction.empty())
         return false;
-    while (*s == ' ' || *s == '\t')
-        ++s;
-    unsigned exponent = 0;
-    switch (*s) {
-    case 'k': case 'K': exponent = 3; break;
-    case 'm': case 'M': exponent = 6; break;
-    case 'g': case 'G': exponent = 9; break;
-    case 't': case 'T': exponent = 12; break;
-    case 'p': case 'P': exponent = 15; break;
-    default: break;
-    }
-    if (exponent > 0)
-        ++s;
-    if (*s && g_ascii_strcasecmp(s, "Hz") != 0)
+    cursor.skipBlanks();
+    const unsigned exponent = takeMultiplier(cursor);
+    // An "h" needs its "z", and then the text has to be over.
+    if ((cursor.take('h') && !cursor.take('z')) || !cursor.atEnd())
         return false;
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
@@ -137,12 +186,8 @@
     // The digits of the rate in hertz: the fraction moves into the whole part, zeros fill up.
     const std::string digits = whole + fraction + std::string(exponent - fraction.size(), '0');
     uint64_t value = 0;
-    for (char c : digits) {
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
+    if (!digitsToUnsigned(digits, value))
+        return false;
     // libsigrok takes the rate through a double: one that rounds to 2^64 Hz or more it cannot
     // hold, and refuses the file.
     if (static_cast<double>(value) >= 18446744073709551616.0)
